The ServeBody tests serve only short strings held in memory, and they read each answer back in one call. Real stored bodies are often files, which may return fewer bytes than asked and can be larger than 4 GiB. A mistake in continuing after a short read, or in 64-bit positions, would go unnoticed. Run the existing answer cases against a body that is not in memory, with different piece and buffer lengths, and cover ranges far into a 5,000,000,000-byte body. Also check that answers, including those to HEAD, are built without reading the body.

The answer tests have one source of bytes today. The loop over the cases passes `StringBody(body)` to `ServeBody`, and `Render` drains the result with a single `ReadAll` call whose limit is `1 << 20`. That is a fair check of status, headers and text, but it exercises only the easiest kind of body. The comment at the top says the same thing: the bodies are short strings.

The interface promises much less than a string delivers. `SeekableBody::ReadAt` may return fewer bytes than the buffer holds, as long as it returns at least one for a buffer that is not empty. `BodySource::Read` has the same freedom. A body over a string probably fills whatever buffer it is given, so code that takes one read to be a complete range would still pass every answer case as it stands.

The second gap is size. Offsets and lengths are `std::uint64_t` throughout the range interface, yet a body made from a short string can never have a position that needs more than 32 bits. If a position were narrowed somewhere between the parsed range and the read, the present strings could not reveal it. Allocating several gigabytes in a unit test to find out is not reasonable.

One test body can close both gaps if it computes its bytes instead of storing them. I define `DigitBody` so that the byte at an offset is the last decimal digit of that offset. With size 10 it yields "0123456789", and with size 5,000,000,000 it costs no more memory than with size 10. It also keeps the property that the file comment values, namely that each byte reveals its own position.

The constructor takes the size and a `piece` limit, and `ReadAt` hands out the smallest of the buffer length, `piece` and the bytes left. It does not override `Held`, so the inherited empty view says that nothing lies in memory. The test helpers already include `ChoppedSource`, but that class is a `BodySource` over text. It cannot be passed to `ServeBody`, which needs random access, and it would still have to store its bytes.

Short reads below the answer are one half of the matter, and small buffers above it are the other. `ReadInSteps` therefore reads a source through a buffer of a chosen length until a read returns 0. It passes an error on, and it checks that no read claims more bytes than the buffer holds before it appends them. `ReadAll` only takes a limit on the total, so it gives a test no control over the length of each read.

I add a `step` parameter to `Render` with a default of 0, and 0 keeps the call to `ReadAll`. The existing call on a `StringBody` answer thus still drains it exactly as before. Everything after the drain is shared, including the check that the read succeeded, so the new answers are held to the same standard as the old ones. A second rendering function would only duplicate that code.

In the loop over the cases, each request now also goes to a `DigitBody` with pieces of 1, 3 and 64 bytes, and each of those answers is read in steps of 1, 4 and 64 bytes. The expected text is the same `c.want`, because the way the bytes arrive must not show in the answer. Length 1 forces a boundary after every byte, 3 and 4 do not divide each other, and 64 is longer than the ten-byte body. The trace names both lengths, so a failure identifies its combination.

`ServeBody` is an ordinary function that returns a `Response`, not a coroutine, and its contract is to serve from the body piece by piece. So I count the calls to `ReadAt` and expect 0 before the answer is drained. The count is taken before `Render` runs, since draining naturally reads the body.

For large offsets, take `bytes=4294967294-4294967297`, which crosses the 32-bit boundary in a body of 5,000,000,000 bytes. The present tests have no body on which this range could be satisfied. With `DigitBody`, the answer must be a 206 with `Content-Range: bytes 4294967294-4294967297/5000000000` and the body "4567". Its pieces are at most 3 bytes long, so a single read cannot deliver all four digits, and the remaining one has to come from the right offset.

The multipart case shows how the digits expose a wrong position. The range `4294967296-4294967298` must give "678". If the offset were cut to 32 bits it would become 0, and the part would contain "012" instead. The other part of that answer is `0-1`, so one response covers a position at the very start and one beyond 4 GiB. The remaining cases are a suffix, a last position that must be clipped to 4999999999, and a range starting exactly at the size, which has to give 416.

The whole answer for the large body needs different treatment, because draining 5,000,000,000 bytes would be far too slow and would exceed the `ReadAll` limit. There I check only the status and the size that the source declares. That size is what ends up in Content-Length, so it is the part of the whole answer where narrowing would do damage.

HEAD deserves its own check, since its purpose is to describe a body without transferring it. For each range in that test I make a HEAD request on a `DigitBody` of size 10 and compare status, `Content-Range` and declared size with the HEAD answer for the string. Then I expect that `ReadAt` was never called. Whether a source exists is compared with an ASSERT, because the next lines dereference both sources.

One detail of `DigitBody` needs care. The contract says that the offset lies below the size, so a read at or past the end with a buffer that is not empty returns an error, which then fails the check in `Render`. With an empty buffer it returns 0, because no byte is requested. I have not confirmed how the slicing source behaves at its end, but it probably stops without another read. The opening comment also has to change, since the bodies are no longer only short strings.

@@ -1,14 +1,20 @@
 /*
  * Checks range parsing on its own and then the complete answers built from it. Show and Render
  * flatten a parse result and a response into text, so the table tests can compare everything
- * relevant with one string per case. Get builds the requests, and the bodies are short strings
- * whose bytes reveal their own positions. Multipart boundaries are random, so Render replaces them
- * before comparing, while the last two tests handle them separately.
+ * relevant with one string per case. Get builds the requests. The bodies are short strings, or
+ * DigitBody objects that stand in for stored files, and their bytes reveal their own positions.
+ * Multipart boundaries are random, so Render replaces them before comparing, while the last two
+ * tests handle them separately.
  */
 #include "http/range.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,9 +95,46 @@
   EXPECT_EQ(ParseRange(header, 1000).ranges.size(), kMaxRanges);
 }
 
+// A stored body that is not in memory: the byte at each offset is the last decimal digit of that
+// offset, computed when read, so ten bytes are "0123456789" and a huge size costs nothing. One
+// read hands out at most `piece` bytes, as a file may.
+class DigitBody final : public SeekableBody {
+ public:
+  DigitBody(std::uint64_t size, std::size_t piece) : size_(size), piece_(piece) {}
+  std::uint64_t Size() const override { return size_; }
+  Task<Result<std::size_t>> ReadAt(std::uint64_t offset, std::span<char> buffer) override {
+    ++reads_;
+    if (offset >= size_ && !buffer.empty()) co_return Fail("read past the end of the body");
+    std::size_t n = std::min<std::uint64_t>({buffer.size(), piece_, size_ - offset});
+    for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>('0' + (offset + i) % 10);
+    co_return n;
+  }
+  // How many times ReadAt has run.
+  int reads() const { return reads_; }
+
+ private:
+  const std::uint64_t size_;
+  const std::size_t piece_;
+  int reads_ = 0;
+};
+
+// Reads a source to its end through a buffer of `step` bytes.
+Task<Result<std::string>> ReadInSteps(BodySource& source, std::size_t step) {
+  std::string out;
+  std::vector<char> buffer(step);
+  for (;;) {
+    auto n = co_await source.Read(buffer);
+    if (!n) co_return Fail(n.error());
+    if (*n == 0) co_return out;
+    if (*n > step) co_return Fail("read more than the buffer holds");
+    out.append(buffer.data(), *n);
+  }
+}
+
 // The answer as text: status, the headers that matter, and the body drained from its source,
-// with the random multipart boundary replaced by "B".
-std::string Render(const Response& res) {
+// with the random multipart boundary replaced by "B". The source is read `step` bytes at a time,
+// or by ReadAll when step is 0.
+std::string Render(const Response& res, std::size_t step = 0) {
   std::string out = std::to_string(res.status);
   // This fixed order is the order the expected strings must follow, whatever order the headers
   // were set in. Absent headers leave no line, so an unexpected one shows up as a difference.
@@ -103,7 +146,8 @@
     // Asked before draining, so that it is the size declared for the full source that is compared
     // with the bytes read.
     auto size = res.source->Size();
-    auto all = testing::RunTask(ReadAll(*res.source, 1 << 20));
+    auto all = testing::RunTask(step == 0 ? ReadAll(*res.source, 1 << 20)
+                                          : ReadInSteps(*res.source, step));
     EXPECT_TRUE(all.has_value());
     if (all) body = *all;
     if (size) {
@@ -183,7 +227,54 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Render(ServeBody(c.req, StringBody(body), c.info)), c.want);
-  }
+    // A body outside memory gives the same answer, however short its reads and the buffers are.
+    for (std::size_t piece : {1u, 3u, 64u}) {
+      for (std::size_t step : {1u, 4u, 64u}) {
+        SCOPED_TRACE("piece " + std::to_string(piece) + " step " + std::to_string(step));
+        auto stored = std::make_shared<DigitBody>(body.size(), piece);
+        Response res = ServeBody(c.req, stored, c.info);
+        EXPECT_EQ(stored->reads(), 0) << "body read before the answer was drained";
+        EXPECT_EQ(Render(res, step), c.want);
+      }
+    }
+  }
+}
+
+// Positions that need more than 32 bits. A truncated offset would show as wrong digits.
+TEST(ServeBodyTest, RangesFarIntoALargeBody) {
+  const std::uint64_t size = 5'000'000'000;
+  const BodyInfo info{"text/plain", ""};
+  struct Case {
+    std::string range;
+    std::string want;
+  } cases[] = {
+      {"bytes=4294967294-4294967297",  // Across 2^32.
+       "206\nAccept-Ranges: bytes\nContent-Type: text/plain\n"
+       "Content-Range: bytes 4294967294-4294967297/5000000000\n\n4567"},
+      {"bytes=-3",
+       "206\nAccept-Ranges: bytes\nContent-Type: text/plain\n"
+       "Content-Range: bytes 4999999997-4999999999/5000000000\n\n789"},
+      {"bytes=4999999998-9999999999",  // Clipped.
+       "206\nAccept-Ranges: bytes\nContent-Type: text/plain\n"
+       "Content-Range: bytes 4999999998-4999999999/5000000000\n\n89"},
+      {"bytes=0-1,4294967296-4294967298",
+       "206\nAccept-Ranges: bytes\nContent-Type: multipart/byteranges; boundary=B\n\n"
+       "--B\r\nContent-Type: text/plain\r\nContent-Range: bytes 0-1/5000000000\r\n\r\n01"
+       "\r\n--B\r\nContent-Type: text/plain\r\n"
+       "Content-Range: bytes 4294967296-4294967298/5000000000\r\n\r\n678"
+       "\r\n--B--\r\n"},
+      {"bytes=5000000000-", "416\nAccept-Ranges: bytes\nContent-Range: bytes */5000000000\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto stored = std::make_shared<DigitBody>(size, 3);
+    EXPECT_EQ(Render(ServeBody(Get(c.range), stored, info), 4), c.want);
+  }
+  // The whole body is too long to drain here, so only its declared size is checked.
+  Response whole = ServeBody(Get(""), std::make_shared<DigitBody>(size, 3), info);
+  EXPECT_EQ(whole.status, 200);
+  ASSERT_TRUE(whole.source != nullptr);
+  EXPECT_EQ(whole.source->Size(), size);
 }
 
 TEST(ServeBodyTest, HeadHasTheHeadersOfGet) {
@@ -205,6 +296,16 @@
       // Holds for multipart too, because every boundary has the same length.
       EXPECT_EQ(get.source->Size(), head.source->Size());
     }
+    // A body outside memory gets the same HEAD answer, and nothing is read from it.
+    auto stored = std::make_shared<DigitBody>(10, 3);
+    Response stored_head = ServeBody(Get(range, "", "HEAD"), stored);
+    EXPECT_EQ(stored_head.status, head.status);
+    EXPECT_EQ(stored_head.headers.Get("Content-Range"), head.headers.Get("Content-Range"));
+    ASSERT_EQ(stored_head.source == nullptr, head.source == nullptr);
+    if (head.source) {
+      EXPECT_EQ(stored_head.source->Size(), head.source->Size());
+    }
+    EXPECT_EQ(stored->reads(), 0);
   }
 }
 
